The test that types into the participants master compares the stored numbers, but the name of just one participant. If saving also overwrote another participant's name, the test would still pass. For both typed cases it should check the number and name of every participant in the master file, so that a name landing on the wrong person fails the test and the failure shows which entry differs.

masterTypedOverWhatTheWindowShows starts from a master with "Berg, Bernd" under 2 and "Ernst, Emil" under 5, types into the window and reads the file back. nummernInDatei returns the occupied numbers and fills an array with all the names it finds. The test then compares the number list, but looks at only one element of the array, the one at nr. The names of the other participants are read and then ignored. The cause is the shape of the data rows: they carry a full list of numbers but a single nr and name.

This matters because the test is about typed text replacing what a field shows. An obvious way for that to go wrong is a name saved over a participant who was not meant. Take the "Neuer Eintrag" row and suppose that saving wrote "Neu, Nora" under 10 and also under 2. The present checks see the numbers 2, 5, 10 and "Neu, Nora" at 10, so they pass. With the full comparison the first entry is "2 Neu, Nora" instead of "2 Berg, Bernd", and the test fails. In the "Bearbeiten" row, a changed name under 5 goes unnoticed in the same way today, whereas the new expectation holds "5 Ernst, Emil" next to "2 Berg, Bert". I have no sign that the window does either of these things; the gap is in the check.

I could keep the numbers and add a second column with the names in parallel, but then two lists have to be kept in step by position. A QMap from number to name would express the pairing well, but QCOMPARE probably has no readable output for it. A QStringList with entries such as "10 Neu, Nora" keeps each number with its name, and QCOMPARE reports the first differing index with both texts. So the helper becomes teilnehmerInDatei, returns that list and no longer needs an output parameter. The columns nummern, nr and name become the one column teilnehmer.

The loop still runs upwards from 1 to kStammSlots - 1, so the order is numeric and 10 comes after 5, although it would sort before 5 as text. The text is built with the number substituted first and the name last, so nothing in a name can be taken for a placeholder. The helper still saves StammTln, resets it before reading and restores it afterwards. When ReadStammTlnDbf does not return 1, the list stays empty, and since both rows expect participants, an unreadable file still fails the comparison.

No existing check is lost: the numbers and the typed name are both part of the expected entries. A correct save leaves the other participants' names alone, so the stricter comparison should hold for the program as it stands. The typed key sequences stay the same, and the comment above the test has to say that the others keep their numbers and names.

@@ -68,19 +68,19 @@
     });
 }
 
-// The participant numbers the master file holds, and the master as it was.
-QList<int> nummernInDatei(std::array<QString, kStammSlots>* namen) {
+// The participants the master file holds, each as "number name", in the order of
+// their numbers; the master in memory stays as it was.
+QStringList teilnehmerInDatei() {
     const TStammTabelle vorher = StammTln;
     ResetStammTln();
-    QList<int> nummern;
+    QStringList teilnehmer;
     if (ReadStammTlnDbf(ZintDat.StammDbfPfad) == 1)
         for (int nr = 1; nr < kStammSlots; ++nr)
-            if (StammTln[nr].TlnNr > 0) {
-                nummern << nr;
-                (*namen)[static_cast<std::size_t>(nr)] = platform::fromFeld(StammTln[nr].Name);
-            }
+            if (StammTln[nr].TlnNr > 0)
+                teilnehmer << QStringLiteral("%1 %2").arg(nr).arg(
+                    platform::fromFeld(StammTln[nr].Name));
     StammTln = vorher;
-    return nummern;
+    return teilnehmer;
 }
 
 } // namespace
@@ -150,25 +150,22 @@
 }
 
 void TestParticipantFocus::masterTypedOverWhatTheWindowShows_data() {
-    QTest::addColumn<QStringList>("folge");  // keys and texts after the window opened
-    QTest::addColumn<QList<int>>("nummern"); // the participants in the file afterwards
-    QTest::addColumn<int>("nr");
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("folge");      // keys and texts after the window opened
+    QTest::addColumn<QStringList>("teilnehmer"); // the participants in the file afterwards
     // The master holds 2 and 5: "Neuer Eintrag" proposes 1.
     QTest::newRow("Neuer Eintrag: the number typed over the proposal")
-        << QStringList{"F4", "10", "Tab", "Tab", "Neu, Nora", "F6"} << QList<int>{2, 5, 10} << 10
-        << "Neu, Nora";
+        << QStringList{"F4", "10", "Tab", "Tab", "Neu, Nora", "F6"}
+        << QStringList{"2 Berg, Bernd", "5 Ernst, Emil", "10 Neu, Nora"};
     QTest::newRow("Bearbeiten: the name typed over the one shown")
-        << QStringList{"F5", "Berg, Bert", "F6"} << QList<int>{2, 5} << 2 << "Berg, Bert";
+        << QStringList{"F5", "Berg, Bert", "F6"} << QStringList{"2 Berg, Bert", "5 Ernst, Emil"};
 }
 
 // The scorer opens the master and types what the window asks for; the master file
-// holds the participant under the number and the name he typed.
+// holds the participant under the number and the name he typed, and the others
+// under the numbers and names they had.
 void TestParticipantFocus::masterTypedOverWhatTheWindowShows() {
     QFETCH(QStringList, folge);
-    QFETCH(QList<int>, nummern);
-    QFETCH(int, nr);
-    QFETCH(QString, name);
+    QFETCH(QStringList, teilnehmer);
     StammTln[2] = fixture::stammTln(Tln(2, "Berg, Bernd").mitVerein("SV B"));
     StammTln[5] = fixture::stammTln(Tln(5, "Ernst, Emil").mitAdresse("Weg 1", "12345", "Ort"));
     QVERIFY(WriteStammTln(2, ZintDat.StammDbfPfad));
@@ -177,9 +174,7 @@
     tippeUndSchliesse(d, folge);
     if (QTest::currentTestFailed())
         return;
-    std::array<QString, kStammSlots> namen;
-    QCOMPARE(nummernInDatei(&namen), nummern);
-    QCOMPARE(namen[static_cast<std::size_t>(nr)], name);
+    QCOMPARE(teilnehmerInDatei(), teilnehmer);
 }
 
 void TestParticipantFocus::listTypedOverWhatTheWindowShows_data() {
